When a list box is found out of step with the model, the check only answers false, so nobody can tell what differed. Make an opt-in trace name the control and the first difference found: row count, selection or caret. The check's answer must not change.

ShowsModel answers a plain bool for four different situations: the row counts differ, a single-selection list has another row selected, a row of a multiple-selection list has the wrong state, or the caret is elsewhere. The driver asks this question on every sync, so that a list never shows a selection the program does not act on. A false answer therefore points at a real disagreement between toolkit and model, yet the reason is lost at the return.

I put the messages inside ShowsModel because only there is it known which comparison failed. Tracing in WxListBoxShowsModel would need less code, but it could only say that something differed. I use wxLogTrace with its own mask instead of wxLogDebug or a warning. The check runs so often that a persistent difference would repeat its message on every sync, and that should reach only somebody who enabled the mask. The messages carry the control id, row numbers and counts but no row text, since the text is the user's data and is not what is compared.

Take a single-selection list with id 1033 and five rows, where the model's curSel is 2 and the control has row 4 selected. Today the result is false and nothing else. With the mask enabled, the trace also says that list box 1033 has row 4 selected and row 2 in the model. If curSel is 7 in that list, it is still treated as wxNOT_FOUND, so the trace prints -1 for the model, which is the value actually compared.

A window that is gone still answers false without a message, because its id can no longer be read. For the caret I name only the model's row, as IsCurrent merely says yes or no. Tests should pin down that each kind of difference gives false and one message under the mask, and that a matching list gives true and no message.

@@ -102,6 +102,10 @@
 private:
     // Text starts this far inside a row, clear of the focus frame the theme draws around it.
     static constexpr int kTextMargin = 4;
+
+    // The toolkit's trace mask (WXTRACE, wxLog::AddTraceMask) that tells how a list differs from
+    // the model when ShowsModel finds it so: the first difference, without the rows' texts.
+    static constexpr const char* kTraceMask = "WxListBox";
 
     // Places the row's text parts at its tab stops (drawing them when asked); the right end of the
     // text.
@@ -251,15 +255,32 @@
     // Whether the list shows the model's selection (and, in a multiple-selection list, its caret).
     bool ShowsModel() const {
         HWND h = m_hWnd;
-        if (!AfxIsWindow(h) || GetItemCount() != h->items.size())
+        if (!AfxIsWindow(h))
             return false;
-        if (!IsMultiple(h))
-            return GetSelection() == (h->curSel >= 0 && h->curSel < static_cast<int>(h->items.size()) ? h->curSel : wxNOT_FOUND);
+        const int count = static_cast<int>(h->items.size());
+        if (GetItemCount() != h->items.size()) {
+            wxLogTrace(kTraceMask, "list box %u: %d rows shown, %d in the model", h->id,
+                       static_cast<int>(GetItemCount()), count);
+            return false;
+        }
+        if (!IsMultiple(h)) {
+            const int curSel = h->curSel >= 0 && h->curSel < count ? h->curSel : wxNOT_FOUND;
+            if (GetSelection() == curSel)
+                return true;
+            wxLogTrace(kTraceMask, "list box %u: row %d selected, %d in the model", h->id, GetSelection(), curSel);
+            return false;
+        }
         for (size_t i = 0; i < h->items.size(); ++i)
-            if (IsSelected(i) != (h->items[i].selected != FALSE))
+            if (IsSelected(i) != (h->items[i].selected != FALSE)) {
+                wxLogTrace(kTraceMask, "list box %u: row %d shown %s, not so in the model", h->id,
+                           static_cast<int>(i), IsSelected(i) ? "selected" : "unselected");
                 return false;
-        const int caret = h->caret >= 0 && h->caret < static_cast<int>(h->items.size()) ? h->caret : wxNOT_FOUND;
-        return IsCurrent(static_cast<size_t>(caret));
+            }
+        const int caret = h->caret >= 0 && h->caret < count ? h->caret : wxNOT_FOUND;
+        if (IsCurrent(static_cast<size_t>(caret)))
+            return true;
+        wxLogTrace(kTraceMask, "list box %u: caret not at row %d as in the model", h->id, caret);
+        return false;
     }
 
 private:
